The list header works out several things in more than one place. Hit testing adds up the column widths itself, although there is already a way to ask for a column's rectangle. The date and size format lookups are the same search written twice. All four header icons repeat the render-and-blend steps, and each pop-up works out its own anchor under the strip. A later change to one copy can easily miss the others. Please state each of these rules once. Painting, hit results, formats, callbacks and pop-up positions must stay exactly as they are today.

The header strip repeats four small rules: where a column lies, which column decides a list-wide format, how an icon reaches the canvas, and where a pop-up opens. None of the copies disagree today. The weakness is that nothing keeps them in agreement, so I want each rule in one place with no visible change in behaviour.

Hit testing matters most. HitTest starts from the frame's left edge plus fScrollOffset and fPresetsWidth, then walks the header widths and compares the point with each span. ColumnRect, which ends just above it, already returns a column's rectangle from its left edge to that edge plus the header width, over the full height of the frame. If the gear button grew or a gap appeared between columns, both would need the same correction, and missing one would make clicks land beside the column the user sees.

I let HitTest ask ColumnRect for each column and test the point with PRect::Contains. Containment there is half-open on both axes, which matches the present comparisons: the left border belongs to the column, the right one does not, and top and bottom follow the same pattern. The separate height check at the start is therefore no longer needed, because a point above or below the strip lies in no column rectangle.

Take a frame at 0, a scroll offset of -30, a gear width of 16 and column widths of 100 and 50. The present loop gives the first column the span from -14 to 86 and the second the span from 86 to 136. A point at x 86 fails the first test because 86 is not less than 86, so the answer is 1. With ColumnRect the two rectangles have the same edges, provided it adds the widths in the same order, which I still confirm, and the answer is again 1. At x 136 both forms answer -1 and leave the caller's rectangle alone.

The cost is that ColumnRect probably sums the preceding widths on each call, so a hit test becomes quadratic in the number of columns. A file list has few columns and the work is a handful of additions, so I accept that. A running position shared by both functions would avoid it, but it would need either a cache to invalidate on every width change or a callback-style walk, and both are heavier than the problem.

DateFormat and SizeFormat are the same search with different constants. Each tries a fixed order of column kinds, then looks for a tag column with a given tag_kind, and finally falls back to the model setting when the format is 0. I move the search into a file-local function, FindFormatColumn, which takes the kinds in order and the tag kind, and returns the deciding FileHeader or null.

The subtle part is that the first column found decides, even when its own format is 0. Suppose there is no created column, the modified column has date_format 0 and the accessed column has 5. The present code stops at the modified column, reads 0 and returns GetModelSettings().DateFormat(). The new search also returns the modified column, and the fallback stays in DateFormat, so the accessed column's 5 is still ignored. Had I put the test for 0 inside the search, this case would have changed silently.

I return the header instead of the format because the two callers read different fields, date_format and size_format. A pointer to member would also work, but it would tie the search to the exact type of those fields for little gain. FindColumnByTagKind, which the class declares, looks tempting for the last step. However, its parameter is only a tag kind, while both present loops also require info_kind to be kHeaderTag, so I keep that condition in the shared search.

In Draw, the gear, filter, zoom and sort icons each call RenderIcon, check for null and blend the result into a square rectangle. DrawSquareIcon now does this from an icon code, a colour, a top-left point and a size. I pass the size rather than a finished rectangle on purpose. The scroll offset is a float, so measuring right minus left could come out just below a whole number, and the cast to int32_t would then render the icon a pixel too small.

The filter icon shows that the numbers hold. With a strip 24 high and its top at 0, the present code takes floor(24 * 0.6), which is 14, as an integer, then places the icon at y 12 - 7 = 5 and ends it at 19. The new lines keep 14 as a float, compute the same y of 5, and the shared function renders at 14 and ends the rectangle at 5 + 14 = 19. FrameworkTag stays at the call sites, so the shared function receives a plain code and does not depend on how tags are spelled.

MouseDown opens pop-ups from four calls. Three of them anchor at the pointer's x and Frame().bottom, while the column options use rect.bottom from the hit test. Those values are equal, because the rectangle HitTest fills in has the frame's bottom as its own. OpenBelowHeader takes the optional callback, the column and the point, and does nothing when the callback is empty. The gear branch becomes a choice between open_presets_menu and open_columns_chooser on the button, still with column -1.

Once the column options no longer read rect.bottom, the rectangle in MouseDown has no reader that I know of, so the hit test there passes nullptr. HitTest already treats the rectangle as optional, and the branches that follow work from the column index. The two routes at the end keep their order: a press without Alt opens the column options and returns, and whatever falls through opens the columns chooser.

All three functions live in the anonymous namespace and use only public members of UIListHeader, so the class declaration does not change. Callers such as FileRowList and ColumnPresets construct the header, add and remove columns and ask for PresetsRect, and none of that is affected. I leave the drag functions alone. Their setup looks similar, but the order in which they change the cursor and the dragging state may matter, and merging them is a separate decision.

A test should pin the places where a slip would be quiet. For hits, that means a point exactly on a shared border, one on the last right border and one at the strip's bottom edge. For formats, it is a zero in the deciding column beside a nonzero one in a later kind, plus a date or size tag used only when no built-in kind is present. For pop-ups, a check that both the column options and the chooser receive the strip's bottom as the anchor's y is enough.

@@ -45,6 +45,36 @@
     "[b]Alt-click[/b] for no sorting";
 
 bool HasZoom(uint8_t kind) { return kind == kHeaderContent || kind == kHeaderInfo; }
+
+// The column that decides a format for the whole list: that of the first of `kinds` present, else
+// the first tag column of `tag_kind`. Null when there is neither. Whether the column has a format
+// of its own is not looked at here.
+const FileHeader* FindFormatColumn(const UIListHeader& list, std::initializer_list<uint8_t> kinds,
+                                   uint16_t tag_kind) {
+  for (const uint8_t kind : kinds) {
+    const int32_t i = list.FindColumnByKind(kind);
+    if (i >= 0) return list.ColumnAt(i).header;
+  }
+  for (int32_t i = 0; i < list.CountColumns(); i++) {
+    const FileHeader* header = list.ColumnAt(i).header;
+    if (header->info_kind == kHeaderTag && header->tag_kind == tag_kind) return header;
+  }
+  return nullptr;
+}
+
+// Blends a square icon into the canvas with its top left corner at `at`; draws nothing when the
+// icon can't be rendered. The size is passed on its own, since the width of a rectangle at a
+// fractional position may fall just short of a whole number.
+void DrawSquareIcon(PBitmap& canvas, uint32_t code, uint32_t color, PPoint at, float size) {
+  if (PBitmap* icon = RenderIcon(code, color, int32_t(size), 0))
+    DrawBitmap(canvas, *icon, PRect(at.x, at.y, at.x + size, at.y + size), kDrawBlend);
+}
+
+// Runs an optional pop-up callback, anchored at the pointer's x on the bottom edge of the strip.
+void OpenBelowHeader(UIListHeader* list, const UIListHeader::PopUpFunction& open, int32_t column,
+                     PPoint point) {
+  if (open) open(list, column, PPoint(point.x, list->Frame().bottom));
+}
 
 }  // namespace
 
@@ -157,20 +187,17 @@
   return PRect(x, frame.top, x + float(fColumns[size_t(index)].header->width), frame.bottom);
 }
 
+// Takes each column's place from ColumnRect, so a press lands on the column painted there.
 int32_t UIListHeader::HitTest(PPoint point, PRect* rect) const {
-  const PRect frame = Frame();
-  if (point.y < frame.top || point.y >= frame.bottom) return -1;
-  float x = frame.left + fScrollOffset + fPresetsWidth;
   for (int32_t i = 0; i < CountColumns(); i++) {
-    const float right = x + float(fColumns[size_t(i)].header->width);
+    const PRect column = ColumnRect(i);
     // The left border belongs to the column and the right one doesn't, so a point on a shared
-    // border hits exactly one column. Over the gear or past the last column the answer is -1 and
-    // *rect is left untouched.
-    if (point.x >= x && point.x < right) {
-      if (rect) *rect = PRect(x, frame.top, right, frame.bottom);
+    // border hits exactly one column. Over the gear, past the last column and above or below the
+    // strip the answer is -1 and *rect is left untouched.
+    if (column.Contains(point)) {
+      if (rect) *rect = column;
       return i;
     }
-    x = right;
   }
   return -1;
 }
@@ -192,29 +219,18 @@
 // The first column found decides, in the order created, modified, accessed, then a date tag. If
 // that column's format is 0 the model setting is used, and no other date column is asked.
 uint8_t UIListHeader::DateFormat() const {
-  int32_t i = FindColumnByKind(kHeaderCreated);
-  if (i < 0) i = FindColumnByKind(kHeaderModified);
-  if (i < 0) i = FindColumnByKind(kHeaderAccessed);
-  if (i < 0)
-    for (int32_t k = 0; k < CountColumns() && i < 0; k++)
-      if (fColumns[size_t(k)].header->info_kind == kHeaderTag &&
-          fColumns[size_t(k)].header->tag_kind == kDateTagKind)
-        i = k;
-  const uint8_t format = i >= 0 ? fColumns[size_t(i)].header->date_format : 0;
+  const FileHeader* column =
+      FindFormatColumn(*this, {kHeaderCreated, kHeaderModified, kHeaderAccessed}, kDateTagKind);
+  const uint8_t format = column ? column->date_format : 0;
   return format ? format : GetModelSettings().DateFormat();
 }
 
 // Same scheme as DateFormat: size, then size on disk, then a size tag, with the model setting in
 // place of 0.
 uint8_t UIListHeader::SizeFormat() const {
-  int32_t i = FindColumnByKind(kHeaderSize);
-  if (i < 0) i = FindColumnByKind(kHeaderSizeOnDisk);
-  if (i < 0)
-    for (int32_t k = 0; k < CountColumns() && i < 0; k++)
-      if (fColumns[size_t(k)].header->info_kind == kHeaderTag &&
-          fColumns[size_t(k)].header->tag_kind == kSizeTagKind)
-        i = k;
-  const uint8_t format = i >= 0 ? fColumns[size_t(i)].header->size_format : 0;
+  const FileHeader* column =
+      FindFormatColumn(*this, {kHeaderSize, kHeaderSizeOnDisk}, kSizeTagKind);
+  const uint8_t format = column ? column->size_format : 0;
   return format ? format : GetModelSettings().SizeFormat();
 }
 
@@ -234,8 +250,7 @@
 void UIListHeader::Draw(PBitmap& canvas) {
   const PRect saved = canvas.bounds;
   const uint32_t label = ResolveColorWord(kRoleLabel);
-  if (PBitmap* gear = RenderIcon(FrameworkTag("gear"), label, int32_t(fPresetsWidth), 0))
-    DrawBitmap(canvas, *gear, PresetsRect(), kDrawBlend);
+  DrawSquareIcon(canvas, FrameworkTag("gear"), label, PresetsRect().LeftTop(), fPresetsWidth);
   const float header_height = Frame().Height();
   for (int32_t i = 0; i < CountColumns(); i++) {
     const ListHeaderColumn& c = fColumns[size_t(i)];
@@ -259,17 +274,14 @@
       // the title with it.
       const float title_width = float(fTitle->Width());
       if (c.header->filter_flags & kColumnFilterOn) {
-        const int32_t size = int32_t(std::floor(header_height * 0.6f));
-        if (PBitmap* filter = RenderIcon(FrameworkTag("filt"), label, size, 0)) {
-          const float y = rect.top + std::floor(rect.Height() * 0.5f) - std::floor(size * 0.5f);
-          const float x = rect.left + fTextInset + title_width;
-          DrawBitmap(canvas, *filter, PRect(x, y, x + float(size), y + float(size)), kDrawBlend);
-        }
+        const float size = std::floor(header_height * 0.6f);
+        const float y = rect.top + std::floor(rect.Height() * 0.5f) - std::floor(size * 0.5f);
+        const float x = rect.left + fTextInset + title_width;
+        DrawSquareIcon(canvas, FrameworkTag("filt"), label, PPoint(x, y), size);
       }
       const PRect zoom = ZoomRect(i);
       if (zoom.IsValid())
-        if (PBitmap* icon = RenderIcon(FrameworkTag("zoom"), label, int32_t(fZoomSize), 0))
-          DrawBitmap(canvas, *icon, zoom, kDrawBlend);
+        DrawSquareIcon(canvas, FrameworkTag("zoom"), label, zoom.LeftTop(), fZoomSize);
     }
     // The clip must be undone before the sort arrow, which begins 2 above the column's top, and
     // before the next column is filled.
@@ -279,10 +291,8 @@
       // A sort value of 1 picks the first arrow, any other nonzero value the second. The arrow is
       // centred: a column from 86 to 186 with an arrow 12 wide puts it at 130.
       const uint32_t code = FrameworkTag(c.header->sort == 1 ? "lst^" : "lstv");
-      if (PBitmap* icon = RenderIcon(code, title, int32_t(s), 0)) {
-        const float x = rect.left + std::floor(rect.Width() * 0.5f) - std::floor(s * 0.5f);
-        DrawBitmap(canvas, *icon, PRect(x, rect.top - 2, x + s, rect.top - 2 + s), kDrawBlend);
-      }
+      const float x = rect.left + std::floor(rect.Width() * 0.5f) - std::floor(s * 0.5f);
+      DrawSquareIcon(canvas, code, title, PPoint(x, rect.top - 2), s);
     }
   }
 }
@@ -310,15 +320,11 @@
 // column Ctrl comes before the button test, so it toggles the filter with any button.
 void UIListHeader::MouseDown(PPoint point, int32_t buttons, int32_t clicks, int32_t modifiers) {
   if (PresetsRect().Contains(point)) {
-    if (buttons == kLeftButton) {
-      if (open_presets_menu) open_presets_menu(this, -1, PPoint(point.x, Frame().bottom));
-    } else if (open_columns_chooser) {
-      open_columns_chooser(this, -1, PPoint(point.x, Frame().bottom));
-    }
+    OpenBelowHeader(this, buttons == kLeftButton ? open_presets_menu : open_columns_chooser, -1,
+                    point);
     return;
   }
-  PRect rect;
-  const int32_t column = HitTest(point, &rect);
+  const int32_t column = HitTest(point, nullptr);
   if (column >= 0 && ZoomRect(column).Contains(point)) {
     // A repeated click or another button passes 0 as the zoom instead of starting a drag.
     if (clicks > 1 || buttons != kLeftButton) {
@@ -375,12 +381,12 @@
       return;
     }
     if (!(modifiers & kModifierAlt)) {
-      if (open_column_options) open_column_options(this, column, PPoint(point.x, rect.bottom));
+      OpenBelowHeader(this, open_column_options, column, point);
       return;
     }
   }
   // Reached by clicks beyond the columns, and by Alt with a button other than the left.
-  if (open_columns_chooser) open_columns_chooser(this, -1, PPoint(point.x, Frame().bottom));
+  OpenBelowHeader(this, open_columns_chooser, -1, point);
 }
 
 void UIListHeader::DragWidth(int32_t column, PPoint start) {
